The cycle stack tests cover push, pop, find, reset and depth, but not how the walkers in mold, compare and bind use the stack. Nothing checks that a `cycle::Scope` takes its entry off on a normal exit or when an error unwinds through it. `cycle::truncate` and `cycle::entries`, which the collector rewrites through, are also untested. A fault there would leave stale entries, so a later walk could mistake a series for a cycle. Please cover these, including a scope that is open when the data stack overflows and a scope refused at the limit.

The cycle stack tests call the plain functions directly. The overflow test pushes 7 beforehand and checks that `cycle::depth()` is 0 afterwards. The limit test pushes 1 to 999, has the thousandth push refused, and then calls `cycle::reset()`. The runtime's walkers are meant to hold their entry in a `cycle::Scope`, and `cycle_stack.h` also promises `truncate` and `entries`. None of these three is exercised here, although the limit test has a comment saying that the entries stay for the catching frame to take back.

That comment marks the clearest gap. The test states that a frame which catches the error takes the entries back, but then it empties the whole stack with `reset`. A catching frame inside an enclosing mold must not do that, because the outer walk still needs its entries. `truncate` is the function for returning to an earlier depth, so the limit test should call it at that point.

With the 999 entries in place, `cycle::truncate(500)` should leave depth 500, with 500 found and 501 not found. A following `cycle::truncate(999)` must do nothing, since the header says a stack that is already lower stays as it is. If `truncate` simply assigned the depth, the second call would give 999 and the old 501 would be found again. Checking the depth and `find(501)` together catches that fault. Pushing 501 again then shows that there is room after the refusal.

The refused scope belongs in the same test. When the stack holds 999 entries, the `Scope` constructor reads the depth and calls `push`, which raises `internal/too-deep`. The constructor does not finish, so the destructor never runs and nothing would clean up a half-made entry. The depth must therefore still be 999 and 1000 must not be found. The existing checks after the refusal already say exactly this, so the scope attempt goes just before them and they serve both refusals.

The overflow test holds the least obvious case. The data stack's overflow empties the cycle stack before the error is raised, and any open scope is destroyed after that. With 7 pushed first, a scope for 8 remembers depth 1 and brings the depth to 2. The overflow takes it to 0, and then the scope's destructor asks for depth 1. The right answer is to stay at 0. A `truncate` that assigned blindly would end at 1, and `cycle::find(7)` would probably succeed on a stale entry.

Under the present lines that fault passes unnoticed, because no scope is open when the error unwinds and the depth is 0 either way. With the scope inside the body given to `error_of`, the existing `EXPECT_EQ(cycle::depth(), 0)` starts to test the destructor as well. I also check that neither 7 nor 8 is found and that `cycle::entries()` is empty, so the collector has nothing left over to rewrite. The count of data stack pushes is unaffected, since a scope does not use the data stack.

Ordinary nesting deserves a test of its own. One plain entry lies below an outer scope for 2, and an inner scope for 3 brings the depth to 3. Leaving the inner scope must give depth 2, with 3 gone and 2 still found. Then a third scope, for 4, is opened inside `error_of`, and its body pushes until the stack refuses. Those extra pushes have no scopes of their own, so the scope for 4 has to remove them too when the error unwinds. This separates returning to a remembered depth from merely popping one entry: a destructor that called `pop` would leave the depth at 998 instead of 2.

For `entries` I want to pin down two things: the span covers just the live entries, and writing through it changes what `find` sees. After pushing 1, 2 and 3 and popping once, the span must have size 2. Adding 100 to each element must make 101 and 102 findable and 1 and 2 not. The popped 3 must not come back as 103. I leave the order of the span alone, because the header does not promise one and the collector has no need of it.

I considered testing these through molding a block that contains itself, since that is where the behaviour matters in the end. Such a test would depend on the block molder as well, and a failure would not say which part is wrong. Direct calls with small invented ids keep the cause plain, and this fixture's tests already push arbitrary numbers in the same way.

Each test has to leave the cycle stack empty, because the limit test expects exactly 999 after its own pushes. The nesting test pops its plain entry and checks for depth 0, and the entries test ends with `reset` and an empty span. All the new expectations follow from what the header states, so they should hold with the runtime as it is.

@@ -14,6 +14,9 @@
     cycle::push(7);
     size_t pushed = 0;
     const std::string err = error_of([&] {
+        // This scope is left after the overflow has emptied the cycle stack. It remembers depth 1,
+        // and leaving it must not raise the depth to that again.
+        const cycle::Scope open(8);
         // Only the raised error ends this loop. The count goes up after a push returns, so the
         // failing push is not in it.
         for (;;) {
@@ -26,6 +29,9 @@
     // The top ends four cells below where the failing push started.
     EXPECT_EQ(stack::depth(), stack::data_stack_cells - 1 - 4);
     EXPECT_EQ(cycle::depth(), 0);
+    EXPECT_FALSE(cycle::find(7));
+    EXPECT_FALSE(cycle::find(8));
+    EXPECT_TRUE(cycle::entries().empty());
     // The pushed values count from 0, so a stack of depth d has d - 1 on top: depth cells - 5
     // leaves the value cells - 6.
     EXPECT_EQ(get_int(*stack::top()), int32_t(stack::data_stack_cells - 6));
@@ -58,6 +64,33 @@
     EXPECT_EQ(stack::data.top, stack::data.base);
 }
 
+// A scope goes back to the depth it found, so it also takes off what was pushed above its own entry
+// and leaves the entries of the walks around it.
+TEST_F(StackTest, CycleScopeTakesItsEntryOffHoweverItIsLeft) {
+    cycle::push(1);
+    {
+        const cycle::Scope outer(2);
+        {
+            const cycle::Scope inner(3);
+            EXPECT_EQ(cycle::depth(), 3);
+            EXPECT_TRUE(cycle::find(3));
+        }
+        EXPECT_EQ(cycle::depth(), 2);
+        EXPECT_FALSE(cycle::find(3));
+        const std::string err = error_of([] {
+            const cycle::Scope walk(4);
+            for (uint32_t i = 5;; i++) cycle::push(i);  // ended by the refused push
+        });
+        EXPECT_EQ(err, "internal/too-deep");
+        EXPECT_EQ(cycle::depth(), 2);
+        EXPECT_TRUE(cycle::find(2));
+        EXPECT_FALSE(cycle::find(4));
+    }
+    EXPECT_EQ(cycle::depth(), 1);
+    cycle::pop();
+    EXPECT_EQ(cycle::depth(), 0);
+}
+
 // The limit is 999 entries. Unlike the data stack's overflow, a refused push here removes nothing:
 // the depth stays 999 and the refused value is not found.
 TEST_F(StackTest, CycleStackHolds999AndRefusesTheThousandth) {
@@ -66,9 +99,20 @@
     EXPECT_TRUE(cycle::find(500));
     EXPECT_FALSE(cycle::find(1000));
     EXPECT_EQ(error_of([] { cycle::push(1000); }), "internal/too-deep");
+    // A scope whose push is refused never opens, so no destructor cleans up after it.
+    EXPECT_EQ(error_of([] { const cycle::Scope refused(1000); }), "internal/too-deep");
     // The entries stay for the frame that catches the error to take back.
     EXPECT_EQ(cycle::depth(), 999);
     EXPECT_FALSE(cycle::find(1000));
+    cycle::truncate(500);
+    EXPECT_EQ(cycle::depth(), 500);
+    EXPECT_TRUE(cycle::find(500));
+    EXPECT_FALSE(cycle::find(501));
+    cycle::truncate(999);  // nothing when the stack is lower
+    EXPECT_EQ(cycle::depth(), 500);
+    EXPECT_FALSE(cycle::find(501));
+    cycle::push(501);
+    EXPECT_TRUE(cycle::find(501));
     cycle::reset();
     cycle::push(1);
     cycle::push(2);
@@ -78,6 +122,22 @@
     EXPECT_EQ(cycle::depth(), 0);
     cycle::pop();  // nothing on an empty stack
     EXPECT_EQ(cycle::depth(), 0);
+}
+
+// The collector renumbers nodes through this span: it covers the live entries, not the popped 3,
+// and what is written to it is what find sees.
+TEST_F(StackTest, CycleEntriesAreTheLiveOnesAndCanBeRewritten) {
+    for (uint32_t i = 1; i <= 3; i++) cycle::push(i);
+    cycle::pop();
+    ASSERT_EQ(cycle::entries().size(), 2u);
+    for (uint32_t& series : cycle::entries()) series += 100;
+    EXPECT_TRUE(cycle::find(101));
+    EXPECT_TRUE(cycle::find(102));
+    EXPECT_FALSE(cycle::find(1));
+    EXPECT_FALSE(cycle::find(2));
+    EXPECT_FALSE(cycle::find(103));
+    cycle::reset();
+    EXPECT_TRUE(cycle::entries().empty());
 }
 
 // Starts from a block allocated for no cells, so the appends have to grow it, and each earlier
